When a registry key cannot be written at the end of an install, INST_FinishInstall returns 0, but it leaves traces of the failed install behind. The desktop and Start-menu shortcuts have already been made, the application key may already name the new folder, and the uninstall entry may be half written. If an earlier install exists, its registry values are overwritten. A finishing step that fails on a key should make no shortcuts, and should put both keys back as they were. A successful install must give the same result as today, and the failed key must still be named.

INST_FinishInstall currently does its work in an order that suits only success. After SYS_CancelPendingDeletes it makes the desktop shortcut and the Start-menu group, and only then writes the application key and the uninstall entry. Its own comment says that an install without its keys is a failed install. By the time that failure is known, though, the links are already on the user's desktop and in the Start menu.

The keys have the same problem between themselves. The application key gets InstallDir first. If have_uninstaller is false, INST_GetUninstallKey returns 0 or WriteUninstallEntry fails, the function returns through Failed and the application key keeps its new value. The program probably takes that key as the sign that the product is installed, so a failed install could later look like a finished one.

WriteUninstallEntry is also not all or nothing. It creates the key, collects the status of nine value writes in failed, and returns false if any of them went wrong. The key and the values that did succeed stay there. The system's program list could then show an entry with a name but no usable uninstall command.

For the shortcuts, the simplest cure is order. If the keys are written first and the shortcuts are made only once both keys are in place, a key failure leaves no link to clean up. The alternative is to keep the present order and delete the links on failure. That would need a record of which links existed before, because an earlier install may have made links with the same names, and overwriting them would already have lost their old targets. Moving the key block above the shortcuts avoids all of this.

The new order is also better if the process stops half way. An install with keys but no shortcuts can still be found and uninstalled, while shortcuts without keys cannot. The result of a shortcut call is ignored today and stays ignored, so moving those calls to the end adds no new way to fail.

Order alone does not solve the keys, because there are two of them and the second can fail after the first has succeeded. Swapping them would only turn the problem around, and it would also change which key is named when both fail. I keep the application key first and give each key write a way back. A small scoped owner, RegKeyChange, writes the values and undoes them in its destructor unless Keep has been called. This fits the file, which already closes registry handles through ScopedRegKey.

Undoing has to tell two cases apart. Before the key is created, Write tries SYS_RegOpenKey on the same path. If that gives no handle, the key is new and the undo removes it with SYS_RegDeleteKey. That call refuses a key with subkeys, which is the careful choice here. If the key was already there, it belongs to an earlier install, and deleting it would destroy a working registration. In that case each old value is read before the new one is set, and the undo writes it back, or deletes the value if there was none to read.

Old values are read through the handle from SYS_RegOpenKey and not through the one from SYS_RegCreateKey. I cannot assume that a handle meant for writing may also be queried, whereas an opened key has to be readable for the rest of the program. Both handles are closed when Write returns, so the undo never deletes a key that this code still holds open.

To save and restore the uninstall entry, the code needs its values as data and not as a run of calls. WriteUninstallEntry therefore builds an array of RegValue, where a null text means a number. The names, contents and order stay the same: seven texts followed, as today, by EstimatedSize, NoModify and NoRepair would be one too many, so to be exact it is six texts and three numbers, nine in all. The saved array holds nine slots, and a static_assert stops a longer table from compiling. The icon text gets a buffer of its own, because the command and the icon must now both be alive when the table is written.

Take a first install into D:\New where the uninstall key cannot be created. With the present lines the function returns 0, the application key exists and names D:\New, and the desktop link has been made if desktop_shortcut is 1. With the new lines it also returns 0 and copies the same key path into failed_key, but the application key is deleted as the function returns and no shortcut call is reached.

Now take an earlier install in C:\Old and the same failure. Today the application key ends up saying D:\New, although the only install with an uninstall entry is in C:\Old. With the new lines, C:\Old is read before the write and set again afterwards, and existing links are left alone. On success the values are identical. For example, installed_bytes of 1025 still gives an EstimatedSize of 2.

Some limits are deliberate. The undo is best effort: if the registry refuses the write, it may refuse the restoration as well, and the function still reports the key that failed first. Only one key level is removed, so a parent key that SYS_RegCreateKey may have made on the way stays, empty and harmless. An old text longer than the saved buffer could not be read and would be deleted by the undo. The buffer has SYS_MAX_PATH + 8 bytes, which is more than the command and icon buffers hold, so this should not happen with values this installer wrote.

Since the function now returns early when have_uninstaller is false, the Start-menu condition no longer has to test it. The key block above the shortcuts has already settled that question. Callers need no change: the engine reads the return value and the key name, and both keep their meaning. SYS_CancelPendingDeletes still runs first, whether or not the keys succeed.

Tests should pin down the failure paths. One should make the uninstall key fail on a clean machine, then check that the result is 0, the right key is named, the application key is gone and neither shortcut exists. A second should start from an earlier install in another folder and check that the old folder value and the old uninstall values are back. A third should check that a successful run still leaves the application key's folder value, all nine uninstall values and both shortcuts, which also proves that Keep is called on both keys.

@@ -23,30 +23,112 @@
   return true;
 }
 
+// A value to write into a key: a text, or a number when text is null.
+struct RegValue {
+  const char *name;
+  const char *text;
+  uint32_t number;
+};
+
+uint32_t SetValue(SYS_RegKey key, const RegValue &value) {
+  return value.text ? SYS_RegSetText(key, value.name, value.text)
+                    : SYS_RegSetDword(key, value.name, value.number);
+}
+
+// Writes the values of one registry key. Unless Keep is called, the key is
+// put back when this goes out of scope: a key that was not there is removed,
+// an earlier install's gets its old values again. The path must outlive it.
+class RegKeyChange {
+ public:
+  RegKeyChange() = default;
+  RegKeyChange(const RegKeyChange &) = delete;
+  RegKeyChange &operator=(const RegKeyChange &) = delete;
+  ~RegKeyChange() {
+    if (path_) Undo();
+  }
+  void Keep() { path_ = nullptr; }
+
+  // Called once. false when the key or one of the values was not written.
+  template <int N>
+  bool Write(const char *path, const RegValue (&values)[N]) {
+    static_assert(N <= MAX_VALUES, "no room to save the old values");
+    ScopedRegKey before(SYS_RegOpenKey(path));
+    ScopedRegKey key(SYS_RegCreateKey(path));
+    if (!key.h) return false;
+    path_ = path;
+    existed_ = before.h != 0;
+    uint32_t failed = SYS_OK;
+    for (const RegValue &value : values) {
+      if (existed_) Save(before.h, value, &old_[count_++]);
+      failed |= SetValue(key.h, value);
+    }
+    return failed == SYS_OK;
+  }
+
+ private:
+  static const int MAX_VALUES = 9;  // the uninstall entry's
+  struct OldValue {
+    RegValue value;  // its text, if any, is the buffer below
+    bool present;
+    char text[SYS_MAX_PATH + 8];
+  };
+
+  static void Save(SYS_RegKey key, const RegValue &value, OldValue *old) {
+    old->value = {value.name, value.text ? old->text : nullptr, 0};
+    void *data = value.text ? static_cast<void *>(old->text) : &old->value.number;
+    // The last byte of the zero-filled text stays its terminator.
+    uint32_t size = uint32_t(value.text ? sizeof old->text - 1 : sizeof old->value.number);
+    old->present = SYS_RegQueryValue(key, value.name, data, &size) == SYS_OK;
+  }
+
+  void Undo() {
+    if (!existed_) {
+      SYS_RegDeleteKey(path_);
+      return;
+    }
+    ScopedRegKey key(SYS_RegCreateKey(path_));
+    for (int i = 0; key.h && i < count_; ++i) {
+      if (old_[i].present)
+        SetValue(key.h, old_[i].value);
+      else
+        SYS_RegDeleteValue(key.h, old_[i].value.name);
+    }
+  }
+
+  const char *path_ = nullptr;  // null: nothing to undo
+  bool existed_ = false;
+  int count_ = 0;
+  OldValue old_[MAX_VALUES] = {};
+};
+
 // The entry the system's program list shows, and runs to uninstall. false
-// when the key or one of its values could not be written.
+// when the key or one of its values could not be written; the key is then
+// put back as it was.
 bool WriteUninstallEntry(const char *key_path, const char *uninstaller) {
-  ScopedRegKey key(SYS_RegCreateKey(key_path));
-  if (!key.h) return false;
   // The list runs this value as a command line: quoted, so that a folder
   // with spaces is not cut at its first space.
   char command[SYS_MAX_PATH + 4];
   SYS_Format(command, sizeof command, "\"%s\"", uninstaller);
-  uint32_t failed = SYS_RegSetText(key.h, "DisplayName", INST_GetText(TEXT_PRODUCT_NAME));
-  failed |= SYS_RegSetText(key.h, "UninstallString", command);
-  // What the list shows beside the name: an icon, the version, the maker,
-  // the folder and the size, and one Uninstall button.
-  SYS_Format(command, sizeof command, "\"%s\",0", uninstaller);
-  failed |= SYS_RegSetText(key.h, "DisplayIcon", command);
-  failed |= SYS_RegSetText(key.h, "DisplayVersion", INSTALLER_VERSION);
-  failed |= SYS_RegSetText(key.h, "Publisher", INSTALLER_PUBLISHER);
-  failed |= SYS_RegSetText(key.h, "InstallLocation", InstallDir);
+  char icon[SYS_MAX_PATH + 4];
+  SYS_Format(icon, sizeof icon, "\"%s\",0", uninstaller);
   uint64_t kib = (Installer.installed_bytes + 1023) / 1024;
-  failed |=
-      SYS_RegSetDword(key.h, "EstimatedSize", kib > 0xFFFFFFFFu ? 0xFFFFFFFFu : uint32_t(kib));
-  failed |= SYS_RegSetDword(key.h, "NoModify", 1);
-  failed |= SYS_RegSetDword(key.h, "NoRepair", 1);
-  return failed == SYS_OK;
+  // After the first two, what the list shows beside the name: an icon, the
+  // version, the maker, the folder and the size, and one Uninstall button.
+  const RegValue values[] = {
+      {"DisplayName", INST_GetText(TEXT_PRODUCT_NAME), 0},
+      {"UninstallString", command, 0},
+      {"DisplayIcon", icon, 0},
+      {"DisplayVersion", INSTALLER_VERSION, 0},
+      {"Publisher", INSTALLER_PUBLISHER, 0},
+      {"InstallLocation", InstallDir, 0},
+      {"EstimatedSize", nullptr, kib > 0xFFFFFFFFu ? 0xFFFFFFFFu : uint32_t(kib)},
+      {"NoModify", nullptr, 1},
+      {"NoRepair", nullptr, 1},
+  };
+  RegKeyChange entry;
+  if (!entry.Write(key_path, values)) return false;
+  entry.Keep();
+  return true;
 }
 
 int Failed(const char *key_path, char *failed_key) {
@@ -134,10 +216,24 @@
   // for deletion at the next one; the new install's must stay.
   SYS_CancelPendingDeletes(InstallDir);
 
+  // Without its keys the install could not be found or uninstalled: that
+  // is a failed install, and the key is named. The keys come before the
+  // shortcuts, so that a failed install leaves none, and a failure at the
+  // second key puts the first one back.
+  const char *app_key = INST_GetText(TEXT_APP_KEY);
+  const RegValue app_values[] = {{INST_GetText(TEXT_INSTALL_DIR_VALUE), InstallDir, 0}};
+  RegKeyChange app;
+  if (!app.Write(app_key, app_values)) return Failed(app_key, failed_key);
+  char key_path[SYS_MAX_PATH];
+  if (!have_uninstaller || !INST_GetUninstallKey(key_path))
+    return Failed(INST_UNINSTALL_KEY_BASE, failed_key);
+  if (!WriteUninstallEntry(key_path, uninstaller)) return Failed(key_path, failed_key);
+  app.Keep();
+
   if (names && Installer.desktop_shortcut == 1)
     INST_CreateDesktopShortcut(game_link, GamePath, INST_GetText(TEXT_PRODUCT_NAME), InstallDir,
                                GamePath, 0, nullptr);
-  if (names && have_uninstaller && Installer.start_menu_shortcut == 1) {
+  if (names && Installer.start_menu_shortcut == 1) {
     const char *group = INST_GetText(TEXT_PRODUCT_FOLDER);
     INST_CreateProgramsShortcut(game_link, group, GamePath, INST_GetText(TEXT_PRODUCT_NAME),
                                 InstallDir, GamePath, 0, nullptr);
@@ -152,16 +248,5 @@
     }
   }
 
-  // Without its keys the install could not be found or uninstalled: that
-  // is a failed install, and the key is named.
-  {
-    ScopedRegKey key(SYS_RegCreateKey(INST_GetText(TEXT_APP_KEY)));
-    if (!key.h || SYS_RegSetText(key.h, INST_GetText(TEXT_INSTALL_DIR_VALUE), InstallDir) != SYS_OK)
-      return Failed(INST_GetText(TEXT_APP_KEY), failed_key);
-  }
-  char key_path[SYS_MAX_PATH];
-  if (!have_uninstaller || !INST_GetUninstallKey(key_path))
-    return Failed(INST_UNINSTALL_KEY_BASE, failed_key);
-  if (!WriteUninstallEntry(key_path, uninstaller)) return Failed(key_path, failed_key);
-  return 1;
-}
+  return 1;
+}
